DescribeImport and DescribeObject each spell out the same object layout: the text, the dates, the recurrence, the marks and the note. A format change meant for both has to be made twice, and one that reaches only one of them makes the two descriptions drift apart. Please give these shared parts a single definition that both functions use. The printed texts must stay exactly as they are, because the corpus compares them with stored files. That includes the one intended difference: only DescribeObject shows the "alarm at due" value of a task.

DescribeImport and DescribeObject both turn an OmbraObject into indented text. Each casts the object to OmbraTermin, OmbraAufgabe and OmbraEreignis in turn, fills the local strings text, dates and marks, and then prints the text, when, recurrence, marks and note lines. The code for this is present twice, with nearly the same expressions and format strings. The comment above DescribeObject even admits that a format change meant for both has to be made twice.

The cost is not only the extra length. If somebody adds a field to the event marks in one function and forgets the other, everything still compiles and both functions still return plausible text. The difference would show up only when a test happens to compare the affected kind of object through the affected function. For code whose whole job is to produce text for comparison, that is a poor arrangement.

Inside each function there is a second level of repetition. The task and event branches choose between "length N" and a date range with identical logic, and all three branches begin their marks with the same done, done until and type sequence. If I only moved the three branches into one function, these copies would survive, so I want to remove them as well.

The strongest constraint is that the output must not change by a single character. CorpusTest compares the result of DescribeFile with the text of an expected file, and other tests build on DescribeObject. This is therefore a restructuring, and I treat every space, comma and line order in the present code as fixed.

There is one real difference between the two layouts. For a task, DescribeObject adds ", alarm at due" and the GetAlarmBis value after the priority, while DescribeImport does not. Unifying that by accident would be easy and wrong, so the shared function takes a parameter, withAlarmBis. DescribeImport passes false and DescribeObject passes true, and a comment at each end records the difference.

The simplest conceivable solution would be to let DescribeImport call DescribeObject and insert the result. That does not work with the present texts. DescribeObject starts with a kind line, it shows the AlarmBis value, and it puts the note directly after the marks, whereas DescribeImport puts the state line between marks and note. Cutting the finished string apart again to insert the state line would be worse than the duplication.

So I split at the point where the two layouts diverge. FieldLines gives the text, when, recurrence and marks lines, which follow one another in both functions. NoteLine gives the note line, or an empty string for an object without a note. DescribeImport then appends FieldLines, its own state line and NoteLine, while DescribeObject appends FieldLines and NoteLine directly after the kind.

Below that sits LabelLine, which makes one line from a label and a value: two spaces, the label, a colon and a space, the value and a newline. I use it for the uid, state and alarm lines of DescribeImport too, because otherwise the indentation of an object's lines would still be decided in several places. LabelLine copies the value as it is. Of an object's lines, only the text and the note pass through Escaped today, so escaping stays with the caller, and the uid, for instance, is still printed raw.

For the class-dependent parts I use two small function templates, DayRange and DoneMarks. OmbraAufgabe and OmbraEreignis both have GetVon and GetBis returning an XDatum, and all three classes have GetErledigt, GetLastErledigtWied and GetTyp, but OmbraObject declares none of these getters. A template therefore fits without touching the class headers. GetTyp returns int for a task and int16_t for the other two, so DoneMarks converts it to int explicitly, as the appointment and event branches already do.

DoneMarks builds its string with std::to_string instead of snprintf into a 200-byte buffer. The results agree as long as the old code never truncated, and it could not in practice. Even the longest marks, those of a task with AlarmBis and five-digit padding replaced by extreme 32-bit values in every number, come to roughly a hundred characters. The recurrence line keeps snprintf and its format string, because with seven values that form is still the more readable one.

As a first example, take a single task with no start date, the due date 2024-03-04, done 0, no last done date, type 0, priority 0, AlarmBis 1 and private 0. DescribeImport prints "- to 2024-03-04" after when, and its marks are "done 0, done until -, type 0, priority 0, private 0". DescribeObject prints the same when line, but its marks are "done 0, done until -, type 0, priority 0, alarm at due 1, private 0". With the shared functions DayRange gives the same range, DoneMarks gives the part up to the type, FieldLines adds the priority, and the flag decides about the AlarmBis part, so both results are identical to today's.

As a second example, take a recurring event whose GetBis has the value 3. Both functions now print "length 3" instead of a calendar date, because the recurring event and task keep their length in Bis. DayRange asks IsWiederkehrend first and returns the same "length 3". A recurring appointment is a separate case: it prints "-" for its date and keeps its times, so that expression stays in the appointment branch of FieldLines and does not go through DayRange.

Two edge cases need to survive the move. An object that matches none of the three casts leaves text, dates and marks empty today, but its lines are still printed, and FieldLines behaves in the same way because the strings are declared before the casts. An object without a recurrence part gets no recurrence line at all, and one without a note gets no note line. NoteLine checks HasNotiz before it passes GetNotiz to Escaped, which matters because GetNotiz is null when there is no note.

The existing comparisons are the right check for this, since any deviation in a space or in the order of lines makes them fail; no expected text has to be adjusted. What a test should pin down in particular is a task with a nonzero AlarmBis described through both functions, because that is the only place where the shared code branches by caller. The comments have to follow the code as well: the remark about making a change twice becomes false, so it gives way to a description of the shared functions and of the one remaining difference.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// One line of a description: two spaces, the label, ": " and the value. Every indented line of an
+// object is made here. The value is copied as is, so free text has to be escaped by the caller.
+std::string LabelLine(const char* label, const std::string& value)
+{
+    return std::string("  ") + label + ": " + value + "\n";
+}
+
 // Renders a line without its property name: each parameter as ";name=value", then ":" and the
 // value. With RELATED=END and the value -PT15M this gives ";RELATED=END:-PT15M". A null line gives
 // "", while an existing line gives at least ":", and DescribeImport relies on that difference when
@@ -65,6 +72,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
     return buffer;
+}
+
+// The days of a task or an event, as "first to last". For a recurring one GetBis is printed as a
+// plain number, the length, instead of as a calendar date.
+template <class T>
+std::string DayRange(const T& item)
+{
+    if (item.IsWiederkehrend())
+        return "length " + std::to_string(item.GetBis().GetValue());
+    return Date(item.GetVon()) + " to " + Date(item.GetBis());
+}
+
+// The marks that appointments, tasks and events have in common.
+template <class T>
+std::string DoneMarks(const T& item)
+{
+    return "done " + std::to_string(item.GetErledigt()) + ", done until " + Date(item.GetLastErledigtWied()) +
+           ", type " + std::to_string(int(item.GetTyp()));
 }
 
 const char* KindName(KalObjectType kind)
@@ -80,6 +105,53 @@
     case KalObjectEreignisW: return "recurring event";
     }
     return "?";
+}
+
+// The lines that DescribeImport and DescribeObject share: text, when, recurrence (only for an
+// object with a recurrence part) and marks. withAlarmBis adds the GetAlarmBis value to the marks
+// of a task and makes no difference to the other classes.
+std::string FieldLines(const OmbraObject& o, bool withAlarmBis)
+{
+    std::string text;
+    std::string dates;
+    std::string marks;
+    // The casts pick the class whose text, dates and marks are read. An object of none of the
+    // three classes leaves these strings empty, but its lines are still printed.
+    if (auto* t = dynamic_cast<const OmbraTermin*>(&o)) {
+        text = t->GetText().GetS();
+        // A recurring appointment has "-" in place of the date but keeps its times; its begin
+        // date appears in the recurrence line below.
+        dates = (o.IsWiederkehrend() ? std::string("-") : Date(t->GetDatum())) + " " + Time(t->GetVon()) + " to " +
+                Time(t->GetBis());
+        marks = DoneMarks(*t);
+    } else if (auto* a = dynamic_cast<const OmbraAufgabe*>(&o)) {
+        text = a->GetText().GetS();
+        dates = DayRange(*a);
+        marks = DoneMarks(*a) + ", priority " + std::to_string(a->GetPrioritaet());
+        if (withAlarmBis)
+            marks += ", alarm at due " + std::to_string(a->GetAlarmBis());
+    } else if (auto* e = dynamic_cast<const OmbraEreignis*>(&o)) {
+        text = e->GetText().GetS();
+        dates = DayRange(*e);
+        marks = DoneMarks(*e);
+    }
+    std::string s = LabelLine("text", Escaped(text.c_str())) + LabelLine("when", dates);
+    if (const OmbraWiederkehrend* w = o.GetWiederkehrend()) {
+        char buffer[200];
+        // The strings returned by Date are temporaries that live until the end of the full
+        // expression, so their c_str() pointers stay valid during the call.
+        std::snprintf(buffer, sizeof buffer, "kind %d (%d, %d, %d) from %s until %s count %d", w->GetTypW(),
+                      w->GetParamW(0), w->GetParamW(1), w->GetParamW(2), Date(w->GetBeginW()).c_str(),
+                      Date(w->GetEndW()).c_str(), w->GetMaxZahlW());
+        s += LabelLine("recurrence", buffer);
+    }
+    return s + LabelLine("marks", marks + ", private " + std::to_string(o.GetPrivate()));
+}
+
+// The note line, or "" for an object without a note (GetNotiz is null then).
+std::string NoteLine(const OmbraObject& o)
+{
+    return o.HasNotiz() ? LabelLine("note", Escaped(o.GetNotiz())) : std::string();
 }
 
 }   // namespace
@@ -122,63 +194,16 @@
         const OmbraObject& o = *b.object;
         s += "object: " + b.componentName + " " + KindName(b.kind) + (b.step == KalStepIgnored ? " (ignored)" : "") +
              "\n";
-        s += "  uid: " + b.uid + "\n";
-        std::string text;
-        std::string dates;
-        std::string marks;
-        char buffer[200];
-        // The casts pick the class whose text, dates and marks are read. An object of none of the
-        // three classes leaves these strings empty, but its lines are still printed.
-        if (auto* t = dynamic_cast<const OmbraTermin*>(&o)) {
-            text = t->GetText().GetS();
-            // A recurring appointment has "-" in place of the date but keeps its times; its begin
-            // date appears in the recurrence line below.
-            dates = (o.IsWiederkehrend() ? std::string("-") : Date(t->GetDatum())) + " " + Time(t->GetVon()) + " to " +
-                    Time(t->GetBis());
-            // The strings returned by Date are temporaries that live until the end of the full
-            // expression, so their c_str() pointers stay valid during the call. snprintf cuts off
-            // at the buffer size rather than writing past it.
-            std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d", t->GetErledigt(),
-                          Date(t->GetLastErledigtWied()).c_str(), int(t->GetTyp()));
-            marks = buffer;
-        } else if (auto* a = dynamic_cast<const OmbraAufgabe*>(&o)) {
-            text = a->GetText().GetS();
-            // For a recurring task GetBis is printed as a plain number, the length, instead of as
-            // a calendar date. Events below are treated the same way.
-            if (o.IsWiederkehrend())
-                dates = "length " + std::to_string(a->GetBis().GetValue());
-            else
-                dates = Date(a->GetVon()) + " to " + Date(a->GetBis());
-            std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d, priority %d", a->GetErledigt(),
-                          Date(a->GetLastErledigtWied()).c_str(), a->GetTyp(), a->GetPrioritaet());
-            marks = buffer;
-        } else if (auto* e = dynamic_cast<const OmbraEreignis*>(&o)) {
-            text = e->GetText().GetS();
-            if (o.IsWiederkehrend())
-                dates = "length " + std::to_string(e->GetBis().GetValue());
-            else
-                dates = Date(e->GetVon()) + " to " + Date(e->GetBis());
-            std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d", e->GetErledigt(),
-                          Date(e->GetLastErledigtWied()).c_str(), int(e->GetTyp()));
-            marks = buffer;
-        }
-        s += "  text: " + Escaped(text.c_str()) + "\n";
-        s += "  when: " + dates + "\n";
-        if (const OmbraWiederkehrend* w = o.GetWiederkehrend()) {
-            std::snprintf(buffer, sizeof buffer, "kind %d (%d, %d, %d) from %s until %s count %d", w->GetTypW(),
-                          w->GetParamW(0), w->GetParamW(1), w->GetParamW(2), Date(w->GetBeginW()).c_str(),
-                          Date(w->GetEndW()).c_str(), w->GetMaxZahlW());
-            s += std::string("  recurrence: ") + buffer + "\n";
-        }
-        s += "  marks: " + marks + ", private " + std::to_string(o.GetPrivate()) + "\n";
-        s += "  state: sequence " + std::to_string(b.sequence) + ", status " + std::to_string(b.statusCode) + ", ask " +
-             std::to_string(b.askValue) + "\n";
-        if (o.HasNotiz())
-            s += "  note: " + Escaped(o.GetNotiz()) + "\n";
+        s += LabelLine("uid", b.uid);
+        // The marks of a task leave out its GetAlarmBis value here; DescribeObject shows it.
+        s += FieldLines(o, false);
+        s += LabelLine("state", "sequence " + std::to_string(b.sequence) + ", status " + std::to_string(b.statusCode) +
+                                    ", ask " + std::to_string(b.askValue));
+        s += NoteLine(o);
         // The trigger is "" only when there was no TRIGGER line, so a trigger without an ACTION,
         // or the reverse, is still shown.
         if (!b.action.empty() || !b.trigger.empty())
-            s += "  alarm: " + b.action + " " + b.trigger + "\n";
+            s += LabelLine("alarm", b.action + " " + b.trigger);
     }
     if (reader.warnings.Length()) {
         s += "warnings:\n";
@@ -200,51 +225,12 @@
 
 // Describes an object on its own, with the kind taken from the object instead of from a Built
 // record. The uid, state and alarm lines are absent because those values belong to the record. The
-// layout is written out separately from DescribeImport, so a format change meant for both has to
-// be made twice.
+// other indented lines come from the same functions as in DescribeImport. The marks of a task also
+// contain its GetAlarmBis value here, which DescribeImport leaves out.
 std::string DescribeObject(const OmbraObject& o)
 {
     std::string s = std::string(KindName(o.GetKalObjectType())) + "\n";
-    char buffer[200];
-    std::string text;
-    std::string dates;
-    std::string marks;
-    if (auto* t = dynamic_cast<const OmbraTermin*>(&o)) {
-        text = t->GetText().GetS();
-        dates = (o.IsWiederkehrend() ? std::string("-") : Date(t->GetDatum())) + " " + Time(t->GetVon()) + " to " +
-                Time(t->GetBis());
-        std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d", t->GetErledigt(),
-                      Date(t->GetLastErledigtWied()).c_str(), int(t->GetTyp()));
-        marks = buffer;
-    } else if (auto* a = dynamic_cast<const OmbraAufgabe*>(&o)) {
-        text = a->GetText().GetS();
-        dates = o.IsWiederkehrend() ? "length " + std::to_string(a->GetBis().GetValue())
-                                    : Date(a->GetVon()) + " to " + Date(a->GetBis());
-        // Unlike in DescribeImport, the marks of a task also contain its GetAlarmBis value.
-        std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d, priority %d, alarm at due %d",
-                      a->GetErledigt(), Date(a->GetLastErledigtWied()).c_str(), a->GetTyp(), a->GetPrioritaet(),
-                      a->GetAlarmBis());
-        marks = buffer;
-    } else if (auto* e = dynamic_cast<const OmbraEreignis*>(&o)) {
-        text = e->GetText().GetS();
-        dates = o.IsWiederkehrend() ? "length " + std::to_string(e->GetBis().GetValue())
-                                    : Date(e->GetVon()) + " to " + Date(e->GetBis());
-        std::snprintf(buffer, sizeof buffer, "done %d, done until %s, type %d", e->GetErledigt(),
-                      Date(e->GetLastErledigtWied()).c_str(), int(e->GetTyp()));
-        marks = buffer;
-    }
-    s += "  text: " + Escaped(text.c_str()) + "\n";
-    s += "  when: " + dates + "\n";
-    if (const OmbraWiederkehrend* w = o.GetWiederkehrend()) {
-        std::snprintf(buffer, sizeof buffer, "kind %d (%d, %d, %d) from %s until %s count %d", w->GetTypW(),
-                      w->GetParamW(0), w->GetParamW(1), w->GetParamW(2), Date(w->GetBeginW()).c_str(),
-                      Date(w->GetEndW()).c_str(), w->GetMaxZahlW());
-        s += std::string("  recurrence: ") + buffer + "\n";
-    }
-    s += "  marks: " + marks + ", private " + std::to_string(o.GetPrivate()) + "\n";
-    if (o.HasNotiz())
-        s += "  note: " + Escaped(o.GetNotiz()) + "\n";
-    return s;
+    return s + FieldLines(o, true) + NoteLine(o);
 }
 
 // Each call uses a new reader, so objects and warnings of different files do not mix. The
